The mod replication fuzz target allocates and frees a heap buffer for every input it runs, just to hold the message. Fuzzing value depends on inputs per second, and under AddressSanitizer an allocation is expensive next to reading a short message. Messages of ordinary length should normally run without a fresh allocation; very long ones may keep paying for one.

The target must stay as strict as its comment promises: a read past the end of the message is still caught, including for an empty message. The input layout must not change, so existing corpus files keep their meaning.

For each input, LLVMFuzzerTestOneInput builds a std::vector called message from the bytes after the counts, wraps it in a Core::ByteReader and runs either the snapshot or the delta job. The vector dies when the function returns, so every input with a non-empty message costs one allocation, one copy and one free. The copy is cheap, but the allocation is not. AddressSanitizer sets up redzones and records a stack trace for each block, and it holds freed blocks back in a quarantine. For a message of a few dozen bytes, that bookkeeping is probably a noticeable share of the run.

The allocation has a purpose, though. The comment above it says that the message sits in a buffer of its own size so that a read past it is caught. A single large buffer reused for all inputs would break this, because bytes left over from a longer message would sit right after a shorter one and could be read silently. Reading straight from data would also weaken the target: the count bytes lie directly before the message, so a read that ran backwards would land in valid memory.

What I want to reuse is therefore a buffer of exactly the right size. I keep one heap block per message length, allocated the first time that length appears. Each block still begins and ends where its message does, so the redzones on both sides stay in place. Take a 40-byte input whose first byte is 0x05. It has 5 count bytes and a 33-byte message. At present every such input allocates 33 bytes and frees them again. With the new code the first one allocates a 33-byte block, and later inputs with 33-byte messages copy over it.

Poisoning the unused tail of one big buffer by hand would be an alternative. It needs the sanitizer's own interface header and a separate path for builds without it, whereas blocks kept by length need only the standard library and behave the same in every build.

Reuse does give something up. Today a job that kept a pointer into one message and read it during a later one would touch freed memory and be reported. If blocks lived forever, that read would quietly succeed. So I free a block after 64 uses and let the next message of that length allocate again. A job with that habit still hits freed memory in a continued run, only not on the first occasion, and the allocation cost for a repeated length falls to one in 64 inputs.

Two lengths need care. An empty message, such as the two-byte input 00 00, gives a vector whose data() is normally null, so any read from it crashes. A zero-length new[] would return a real pointer, and AddressSanitizer may allow one byte to be read there. I therefore pass a null pointer with length 0, which also avoids calling memcpy with nothing to copy. At the other end, keeping blocks for arbitrarily long messages would let memory grow without a sensible bound, so I keep them only up to 4096 bytes. A 10000-byte input with a zero first byte has a 9998-byte message, and it gets a fresh block that is freed after the run, as happens today.

The release has to come after the catch block, so that a message rejected with Halyard::Exception counts as a use and a long block is freed on that path too. An exception of any other type still escapes and ends the process, so skipping the release there does not matter. The first input of a new length allocates without freeing. libFuzzer's leak check probably responds by running that input once more, and the second run finds the block already present.

The input format, the choice between the jobs and the bytes the reader sees all stay the same, so an existing corpus replays as before. To check the change, I would temporarily make a job read one byte past a 33-byte message, on a first use and on a reused block, and confirm that AddressSanitizer reports both. The same trial with an empty message should crash on the null pointer.

@@ -1,10 +1,12 @@
 // Mod component deltas and snapshots applied from arbitrary bytes, with the host's read functions
 // reporting arbitrary counts: no read may leave the message, whatever the host claims.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "server/mods/host/mod_component_replication.hpp"
 #include "server/replication/sync/networked_entity_manager.hpp"
@@ -102,6 +104,42 @@
   std::unique_ptr<ISnapshotReadJob> snapshot;
 };
 
+struct MessageSlot {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t uses = 0;
+};
+
+// Heap buffers of exactly one message's size, kept by length: allocating one per input is slow under
+// AddressSanitizer, and a shared larger buffer would hide reads past a shorter message.
+class MessageBuffers {
+ public:
+  // A copy of the bytes in a buffer of their size; null for an empty message, so any read of it fails.
+  const std::uint8_t* Load(const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) return nullptr;
+    MessageSlot& slot = slotOf(length);
+    if (!slot.buffer) slot.buffer.reset(new std::uint8_t[length]);
+    std::memcpy(slot.buffer.get(), bytes, length);
+    return slot.buffer.get();
+  }
+  // After the message was read. A buffer is freed after some uses, so that a job which keeps a
+  // pointer into an earlier message still meets freed memory sooner or later.
+  void Release(std::size_t length) {
+    MessageSlot& slot = slotOf(length);
+    if (length <= kKeptLength && ++slot.uses < kUsesPerBuffer) return;
+    slot.buffer.reset();
+    slot.uses = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLength = 4096;
+  static constexpr std::size_t kUsesPerBuffer = 64;
+
+  // Longer messages share the last slot, which every Release empties.
+  MessageSlot& slotOf(std::size_t length) { return slots_[std::min<std::size_t>(length, kKeptLength + 1)]; }
+
+  std::array<MessageSlot, kKeptLength + 2> slots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +150,9 @@
   gCounts = data + 2;
   gCountsLeft = counts;
   // The message in a buffer of its own size, so a read past it is caught.
-  std::vector<std::uint8_t> message(data + 2 + counts, data + size);
-  Core::ByteReader reader(message.data(), message.size());
+  static MessageBuffers buffers;
+  const std::size_t length = size - 2 - counts;
+  Core::ByteReader reader(buffers.Load(data + 2 + counts, length), length);
   try {
     if (isSnapshot) {
       world.snapshot->Execute(reader);
@@ -122,5 +161,6 @@
     }
   } catch (const Halyard::Exception&) {
   }
+  buffers.Release(length);
   return 0;
 }
